The randomized body test compares the written lines with an independent expectation for quoted-printable only. For base64 it merely checks that the lines and the text agree, so a wrong base64 line would pass as long as both outputs shared it. The random data is not read back either, and its intended NUL byte is really an empty string. Please check base64 output just as strictly, generate real NUL bytes, and confirm that quoted-printable and base64 bodies survive writing and reading, alone, in nested multiparts and in enclosed messages. Sharpen the fixed cases for padding, trailing blanks and final line ends too.

The randomized test builds a body, writes it once as lines and once as text, and checks that the two agree, apart from a last line end that the data did not have. That is a check of two outputs of the same writer against each other. Only when the encoding starts with 'q' does it go further and compare the body with plain_quoted_printable. For base64, an error in grouping, padding or line length that both outputs share would go unnoticed there.

The fixed base64 cases narrow the gap but do not close it. They cover 57 bytes of 'a', which fill one line, and 58 bytes of 0xFF, which leave one byte over and end in "/w==". Two bytes left over, which need a single "=", are not pinned there, and neither is a second line that ends in a complete group. Data containing line ends is also worth fixing by value, because in base64 a CR LF is content and must not influence where the output breaks.

There is a second weakness in the generator itself. The array pieces holds std::string objects, and its last element is initialised from "\x00". The constructor that takes a character pointer stops at the first NUL, so that element is an empty string. When it is picked, the loop appends nothing and goes round again. The test looks as if it covers NUL, but no generated body ever contains one. Constructing the element as std::string(1, '\0') makes it the byte that was meant.

The third gap is reading. The random data goes out and is never parsed again, although write_text is documented to end a message so that reading it gives the same data back. Comparing the decoded data with the original is the most direct statement of what a user needs, and it catches errors that a comparison of lines can miss, for example when the reference shares a wrong assumption with the writer.

For base64 I write a small reference coder in the test, plain_base64, instead of calling a library coder. The writer probably uses the project's own coder, so a reference built on it would repeat any mistake it has. Mine takes 57 bytes for each line, packs three bytes into 24 bits, takes four characters from them, and then replaces the characters that no input byte reaches by "=". It is slow and simple, which is what a reference should be.

Take 59 bytes of 'a' as an example. The first 57 give a line of nineteen "YWFh" groups, and the two remaining bytes give "YWE=". Under the present random check, a writer that produced "YWE" without its padding would still pass, provided that write and write_text both dropped it. With the reference, the second line is compared with "YWE=" and the check fails. I also pin this value as a fixed case, so that a failure can be understood without the random data.

A table then pairs each encoding name with its reference function, and the empty name has a null reference. This replaces the test on the first letter of the name, which would become awkward with two references. An unencoded body cannot promise its exact bytes, since a lone CR or LF becomes a line end on the way out. For that route I ask instead that reading the text and writing it again yields the same text. The other two encodings have to meet this condition as well, and in addition they must return the data unchanged.

I move the generator into a function that takes the random engine and a size limit, because nested messages need the same kind of data. The seed, the 400 rounds and the limits of 3000 and 200 bytes stay. The sequence of bodies does change, since the NUL piece now has a length and the loop reaches its target size at other points. Nothing in the test depends on particular generated bytes, so that is harmless.

Trailing blanks in quoted-printable deserve exact cases at the line limit. The escape "=20" has three characters, so after 72 letters it fills a line of exactly 75 and fits. After 73 letters it would reach 76, so the letters go out with a soft break and "=20" stands alone on the next line. Of two blanks at the end of a line only the last needs the escape, so "a" followed by two blanks becomes "a =20". I also cover a blank at the very end of the data, with and without a CR LF after it.

Final line ends are delicate because their meaning depends on what follows. In front of a boundary, the line end before the delimiter belongs to the delimiter, which is why the present test expects "text", an empty line and "--b--" for a part holding "text\r\n". That pins the written form of an unencoded part. I keep it and add a read-back of "text", "text\r\n" and "text\r\n\r\n" for an unencoded, a quoted-printable and a base64 part. I compare the data there and not the lines, since base64 carries its line ends inside the code.

An enclosed message is the other position worth covering. The existing case gives the outer entity two children and expects only the first to be written. I reuse that setup with a quoted-printable and a base64 body in the first child, then read the result and expect exactly one child with the same data. This keeps the existing rule in force while following the body through two sets of headers.

For nesting I generate small trees: a multipart of one to three parts, where a part is either an encoded leaf or, down to a fixed depth, another multipart. The boundaries are "level0", "level1" and "level2", and none of them is the beginning of another, so the trees exercise ordinary nesting and leave ambiguous delimiters to the table of fixed messages. The generated data contains no hyphen, and neither encoding produces one, so no body line can look like a delimiter.

The trees are compared with tree_difference, which looks at the media type, the text charset, the boundary, the data and the number of children. It reports the path of the first difference, so a failing round says where to look. I leave enclosed messages out of the random trees, because that comparison would also cover the data of the enclosing entity itself, and what the reader stores there is not something I want this test to fix. Random choices that feed a function call are drawn into constants first, because the evaluation order of arguments is unspecified and the same seed should give the same tree with every compiler.

The existing table of messages gains two part-level entries, one with a quoted-printable part that ends in an escaped blank and a line end, and one with a base64 part whose decoded data ends in CR LF. They go through save and load like their neighbours. Everything here relies on the writer and the reader as they stand, and no existing expectation is relaxed. The one new include is <utility>, for the std::move that the tree generator uses.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +50,11 @@
     if (!encoding.empty()) e.add_header("Content-Transfer-Encoding", encoding);
     e.body.data = std::move(data);
     return e;
+}
+
+// The body data after the message is written as text and read again.
+std::string read_back(const entity& e) {
+    return entity(e.write_text()).body.data;
 }
 
 // The 2000-character value is not folded: a plain header stays on one line however long, and the
@@ -78,6 +84,12 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].size(), 76u);
     EXPECT_EQ(two[1], "/w==");
+    // Two bytes left over take one padding character, three take none.
+    EXPECT_EQ(body_of(encoded("base64", std::string(59, 'a'))), (lines{full_line, "YWE="}));
+    EXPECT_EQ(body_of(encoded("base64", std::string(60, 'a'))), (lines{full_line, "YWFh"}));
+    // Line ends and NUL are bytes like any other and break no line of the output.
+    EXPECT_EQ(body_of(encoded("base64", "a\r\nb\r\n")), (lines{"YQ0KYg0K"}));
+    EXPECT_EQ(body_of(encoded("base64", std::string(3, '\0'))), (lines{"AAAA"}));
 }
 
 TEST(writer_test, quoted_printable_bodies_line_by_line) {
@@ -107,6 +119,10 @@
     EXPECT_EQ(body_of(encoded("quoted-printable", "a=b\tc")), (lines{"a=3Db=09c"}));
     // Only CR LF ends a line; a lone CR or LF is a byte of the data.
     EXPECT_EQ(body_of(encoded("quoted-printable", "a\nb\rc\r\nd")), (lines{"a=0Ab=0Dc", "d"}));
+    // An empty line inside the data stays one.
+    EXPECT_EQ(body_of(encoded("quoted-printable", "a\r\n\r\nb")), (lines{"a", "", "b"}));
+    // A NUL does not end the data, and "?" and "_" are escaped as well.
+    EXPECT_EQ(body_of(encoded("quoted-printable", std::string("a\0b?c_", 6))), (lines{"a=00b=3Fc=5F"}));
 }
 
 // The writer's quoted-printable lines, byte by byte: what the fast route
@@ -147,35 +163,79 @@
     return out;
 }
 
+// The writer's base64 lines, from a coder that shares nothing with the
+// library: 57 bytes to a line, three bytes to a group.
+lines plain_base64(const std::string& data) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    lines out;
+    for (std::size_t start = 0; start < data.size(); start += 57) {
+        const std::string piece = data.substr(start, 57);
+        std::string line;
+        for (std::size_t at = 0; at < piece.size(); at += 3) {
+            // Bytes missing from the last group count as zero.
+            unsigned group = 0;
+            for (std::size_t i = at; i < at + 3; ++i)
+                group = (group << 8) | (i < piece.size() ? static_cast<unsigned char>(piece[i]) : 0u);
+            std::string unit;
+            for (int shift = 18; shift >= 0; shift -= 6) unit += alphabet[(group >> shift) & 63u];
+            // One byte needs two characters and two bytes need three; "=" fills the rest.
+            const std::size_t given = std::min<std::size_t>(piece.size() - at, 3);
+            unit.replace(given + 1, std::string::npos, 3 - given, '=');
+            line += unit;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Body data of at least one byte, aiming at a random size up to limit: runs of
+// letters mixed with the bytes that an encoding or a line splitter treats
+// specially.
+std::string random_body(std::mt19937& random, std::size_t limit) {
+    // The NUL needs its length given; as a literal it would be an empty string.
+    const std::string pieces[] = {"a",  "Z",  " ",    "\t",   "=", "?", "_", "\r\n",
+                                  "\r", "\n", "\xE9", "\x7F", std::string(1, '\0')};
+    std::string data;
+    const std::size_t size = 1 + random() % limit;
+    while (data.size() < size) {
+        const std::size_t kind = random() % 16;
+        // Kinds 0 to 2 (3 in 16) add a run of 0 to 89 letters, which pushes lines past the
+        // 75-character limit; the rest pick one of the pieces by kind modulo their count.
+        data += kind < 3 ? std::string(random() % 90, 'x') : pieces[kind % std::size(pieces)];
+    }
+    return data;
+}
+
 TEST(writer_test, every_body_written_as_lines_and_as_text_alike) {
     // A fixed seed makes each of the 400 rounds repeat the same data on every run.
     std::mt19937 random(20261209);
-    const std::string pieces[] = {"a", "Z", " ", "\t", "=", "?", "_", "\r\n", "\r", "\n", "\xE9", "\x7F", "\x00"};
+    const struct {
+        const char* name;
+        // Null for the unencoded route, which does not keep every byte.
+        lines (*reference)(const std::string&);
+    } encodings[] = {{"quoted-printable", plain_quoted_printable}, {"base64", plain_base64}, {"", nullptr}};
     for (int round = 0; round < 400; ++round) {
-        std::string data;
         // Every twentieth round allows up to 3000 bytes, the others up to 200, so both short
         // bodies and bodies spanning many soft breaks are covered.
-        const std::size_t size = 1 + random() % (round % 20 == 0 ? 3000 : 200);
-        while (data.size() < size) {
-            const std::size_t kind = random() % 16;
-            // Kinds 0 to 2 (3 in 16) add a run of 0 to 89 letters, which pushes lines past the
-            // 75-character limit; the rest pick one of the pieces by kind modulo their count.
-            data += kind < 3 ? std::string(random() % 90, 'x') : pieces[kind % std::size(pieces)];
-        }
+        const std::string data = random_body(random, round % 20 == 0 ? 3000u : 200u);
         // On failure the trace prints the generated data, so a failing round can be rebuilt.
         SCOPED_TRACE(testing::PrintToString(data));
-        for (const char* encoding : {"quoted-printable", "base64", ""}) {
-            const entity e = encoded(encoding, data);
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(std::string("encoding: ") + encoding.name);
+            const entity e = encoded(encoding.name, data);
             const lines written = e.write();
             std::string joined;
             for (const std::string& line : written) joined += line + "\r\n";
             const std::string text = e.write_text();
             // The text lacks the last line end only when the data did.
             EXPECT_TRUE(text == joined || text + "\r\n" == joined);
-            // Only the quoted-printable output is also compared with the byte-by-byte reference;
-            // the other two encodings are checked just for agreement between write and write_text.
-            if (*encoding == 'q') {
-                EXPECT_EQ(body_of(e), plain_quoted_printable(data));
+            // Reading the text and writing it again changes nothing.
+            EXPECT_EQ(entity(text).write_text(), text);
+            // Unencoded, a lone CR or LF becomes a line end, so only the encoded data must come
+            // back byte for byte.
+            if (encoding.reference) {
+                EXPECT_EQ(body_of(e), encoding.reference(data));
+                EXPECT_EQ(read_back(e), data);
             }
         }
     }
@@ -187,6 +247,16 @@
     // Before a soft break the blank is safe.
     EXPECT_EQ(body_of(encoded("quoted-printable", std::string(74, 'a') + "  b")),
               (lines{std::string(74, 'a') + " =", " b"}));
+    // The last line of the data counts too, with or without a line end.
+    EXPECT_EQ(body_of(encoded("quoted-printable", "end ")), (lines{"end=20"}));
+    EXPECT_EQ(body_of(encoded("quoted-printable", "end \r\n")), (lines{"end=20"}));
+    // Of several blanks only the last is at risk.
+    EXPECT_EQ(body_of(encoded("quoted-printable", "a  ")), (lines{"a =20"}));
+    // The escape may fill a line of 75 characters; past that it moves on whole.
+    EXPECT_EQ(body_of(encoded("quoted-printable", std::string(72, 'a') + " ")),
+              (lines{std::string(72, 'a') + "=20"}));
+    EXPECT_EQ(body_of(encoded("quoted-printable", std::string(73, 'a') + " ")),
+              (lines{std::string(73, 'a') + "=", "=20"}));
 }
 
 TEST(writer_test, other_bodies_are_written_as_they_are) {
@@ -197,6 +267,13 @@
     // Under 8bit a lone CR and a lone LF each end a line, unlike quoted-printable, which escapes
     // them.
     EXPECT_EQ(body_of(encoded("8bit", "a\rb\n\nc")), (lines{"a", "b", "", "c"}));
+    // Such line ends are read back as CR LF.
+    EXPECT_EQ(read_back(encoded("8bit", "a\rb\nc")), "a\r\nb\r\nc");
+    // Text in CR LF lines comes back as it was, whether or not the last line is ended.
+    for (const char* data : {"a", "a\r\n", "a\r\n\r\n", "\r\n", "a\r\n\r\nb"}) {
+        EXPECT_EQ(read_back(encoded("", data)), data);
+        EXPECT_EQ(read_back(encoded("8bit", data)), data);
+    }
 }
 
 TEST(writer_test, a_final_line_end_stays_before_a_boundary_and_only_there) {
@@ -213,6 +290,15 @@
     // the closing delimiter.
     const lines tail(written.end() - 3, written.end());
     EXPECT_EQ(tail, (lines{"text", "", "--b--"}));
+    // Reading gives the part exactly the line ends it had.
+    for (const char* encoding : {"", "quoted-printable", "base64"}) {
+        for (const char* data : {"text", "text\r\n", "text\r\n\r\n"}) {
+            message.children[0] = encoded(encoding, data);
+            const entity back(message.write_text());
+            ASSERT_EQ(back.children.size(), 1u) << encoding;
+            EXPECT_EQ(back.children[0].body.data, data) << encoding;
+        }
+    }
     // An enclosed message at the end of the message ends it like a single part.
     entity outer;
     outer.body.content_type = "message/rfc822";
@@ -307,6 +393,15 @@
     outer.children.emplace_back();
     outer.children.back().add_header("Subject", "never written");
     EXPECT_EQ(outer.write(), (lines{"Content-Type: message/rfc822", "", default_type, "Subject: inner", ""}));
+    // The encoded body of the enclosed message survives writing and reading.
+    for (const char* encoding : {"quoted-printable", "base64"}) {
+        for (const char* data : {"text", "text\r\n"}) {
+            outer.children[0] = encoded(encoding, data);
+            const entity back(outer.write_text());
+            ASSERT_EQ(back.children.size(), 1u) << encoding;
+            EXPECT_EQ(back.children[0].body.data, data) << encoding;
+        }
+    }
 }
 
 // The report of the error-report program: UTF-8 log, base64, four headers.
@@ -368,6 +463,12 @@
          "\r\n--=_uue_conversion_boundary\r\nbegin 644 a.txt\r\n!80``\r\nend\r\nafter\r\n", 2},
         {"boundary given as boundary*",
          "Content-Type: multipart/mixed; boundary*=''%3Dx\r\n\r\n--=x\r\n\r\na\r\n--=x--\r\n", 1},
+        {"quoted-printable part that ends with a blank and a line end",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+         "\r\none=20\r\n\r\n--b--\r\n", 1},
+        {"base64 part whose data ends with a line end",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Transfer-Encoding: base64\r\n"
+         "\r\ndGV4dA0K\r\n--b--\r\n", 1},
         // Found by the round-trip fuzzer.
         {"colons after the colon", "Content-Transfer-Encoding::quoted-printable\r\n\r\na=3Db", 0},
         {"a boundary the old parameters hide",
@@ -406,6 +507,40 @@
     std::remove(path.c_str());
 }
 
+// A multipart entity of one to three parts. Each is an encoded body or, at
+// depth 0 and 1, sometimes a multipart entity again.
+entity random_multipart(std::mt19937& random, int depth) {
+    entity e;
+    e.body.content_type = "multipart/mixed";
+    // One boundary for each depth, none of them the beginning of another.
+    e.boundary = "level" + std::to_string(depth);
+    const std::size_t parts = 1 + random() % 3;
+    while (e.children.size() < parts) {
+        if (depth < 2 && random() % 3 == 0) {
+            e.children.push_back(random_multipart(random, depth + 1));
+            continue;
+        }
+        // Drawn one by one: the order in which arguments are evaluated is unspecified.
+        const std::string encoding = random() % 2 == 0 ? "base64" : "quoted-printable";
+        entity leaf = encoded(encoding, random_body(random, 200));
+        if (random() % 4 == 0) leaf.body.content_type = "image/png";
+        e.children.push_back(std::move(leaf));
+    }
+    return e;
+}
+
+TEST(writer_round_trip, nested_multiparts_of_encoded_bodies_keep_the_tree) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 200; ++round) {
+        const entity first = random_multipart(random, 0);
+        const std::string written = first.write_text();
+        SCOPED_TRACE(written);
+        const entity second(written);
+        EXPECT_EQ(corvid::test::tree_difference(first, second), "");
+        EXPECT_EQ(second.write_text(), written);
+    }
+}
+
 TEST(writer_round_trip, long_encoded_headers_are_folded_between_words) {
     using corvid::internet::message2::header_type::unstructured_value_type;
     unstructured_value_type subject("utf-8");
